The size a token reports and the bytes it encodes to come from separate code, and they already disagree. A COpalNamePair with an empty name writes its value bare, yet encoded_size() still counts the two name tokens. encode() therefore refuses a buffer that would hold the result exactly, and so does any list or call that contains such a pair. For atoms, lists, name pairs and method calls, encoded_size() should equal what encode() writes, with the layout of each kind stated once. The nameless pair then reports two bytes less; the encoded bytes stay the same.

Each token kind currently describes its stream layout twice, once as arithmetic in encoded_size() and once as writes in encode(). The comment at the top admits as much, because it says that a change to encode() needs the matching change in encoded_size(). Nothing enforces that rule, so the two can drift apart, and in one place they already have.

That place is COpalNamePair. Its encoded_size() always returns 2 plus the size of the name plus the size of the value. Its encode() has a branch for an empty name that writes the value alone, without TOKEN_START_NAME and TOKEN_END_NAME. For such a pair the reported size is two bytes larger than the output.

The surplus matters because encode() compares the room with encoded_size() before it reaches that branch. Take a pair with an empty name and the value COpalDataAtom(uint8_t{5}). Today encoded_size() gives 3, while encode() with enough room writes the single byte 05 and returns 1. With a room of 1 or 2 it returns 0, although the byte would fit.

The error also travels upwards. A list that holds only this pair reports 2 + 3 = 5 bytes, but it writes F0 05 F1 and returns 3. A buffer of 3 bytes is refused. A method call adds the sizes of its parts in the same way, so it inherits the surplus from its arguments.

I could repair this with one condition in COpalNamePair::encoded_size(). That would make today's numbers right, but it would leave every layout stated twice and the warning at the top still necessary. Since the duplication is the cause, I prefer to have one description of each layout that serves both purposes.

The natural tool is a small writer class in the anonymous namespace, TokenWriter. It walks a token tree in stream order and advances a position for every byte. Created without a buffer its room is 0, so it only counts; created with a buffer and a room it also stores each byte. encoded_size() returns the count of the first mode, and encode() uses the first mode for the room check and the second for the output.

A virtual method on COpalData would be the usual way to reach the nested tokens, but it would change the class declarations that the command builders and response parsers compile against. The accessors header(), value(), items(), name() and the getters on COpalCmdPayload are already public, so the writer can do its work from outside. It chooses the layout with dynamic_cast. That costs a little per token, which is acceptable for trees as small as these commands.

The dispatch has to keep two cases working. A COpalMethodStatus is a COpalList, so it takes the list branch and is written from its items, as the inherited list methods do now. A class derived directly from COpalData that the writer does not know still has its own encode() and encoded_size(), so the last branch calls those. I know of no such class in the program, but the base class is public and today's containers would accept one.

A single pass that writes and gives up on overflow would avoid the separate count. It would also leave a half-written token in the caller's buffer, whereas encode() promises the whole token or nothing. I therefore keep the count ahead of the first write. In addition, the writer stores a byte only while its position is below the room.

There is a small gain in work as well. At present each container measures its whole subtree in encode(), and then every child measures itself again. An atom in the argument list of a call is measured once for the call, once for the list and once for itself. With the writer, one counting pass at the outermost encode() is enough, and one writing pass follows it.

The atom rules have to carry over exactly. Headers 0x81 and 0xA1 exist in memory only, so just the value byte goes out. Headers above HEADER_MEDIUM take two bytes, high byte first, and the others take one. The widths that is_wide_integer() accepts are reversed, and all other values go out in stored order. An empty atom still takes no bytes, and the check against VALUE_SIZE stays. The value area is read through a const reference, so a credential is not copied into another temporary buffer.

COpalDataAtom::uint4(257) shows that ordinary tokens are unaffected. Today its size is 4 + 1 = 5 and the bytes are 84 00 00 01 01. The writer puts the header byte 84 and then the four stored bytes 01 01 00 00 from last to first, which gives the same five bytes and the same count. For the nameless pair with the value 5 the count becomes 1, and a room of 1 is enough. The list around it reports 3 and fits into 3 bytes.

The only difference a caller can notice is therefore the smaller encoded_size() of a nameless pair, and of anything that contains one, together with the smaller room that encode() then accepts. The command builder makes its pairs with COpalDataAtom(name) from an integer name, which sets a header even for 0, so the sizes of those commands stay as they are. A nameless pair without a value reports 0 instead of 2, which agrees with the 0 bytes it has always written. The comment at the top must change too, because the two methods no longer need to be kept in step by hand.

A test should pin the nameless pair on its own, inside a list and inside the arguments of a call, each with a buffer of exactly encoded_size() bytes and with one byte less. The shorter buffer must come back untouched with a return value of 0, apart from a token whose size is 0 anyway. It is also worth checking a named pair, a medium atom such as a 32-byte credential, and a cleared call, whose 9 bytes must stay 9.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the token tree of a TCG data stream, in which lists, pairs and calls hold
- * further tokens and atoms are the leaves. When encoding, a container checks the room for its
- * whole encoded_size() and then writes its children between its control tokens, so a change to
- * encode() needs the matching change in encoded_size(). When decoding, lists and pairs pick each
+ * further tokens and atoms are the leaves. For encoding, TokenWriter states the layout of each
+ * kind once: encoded_size() walks the tree with it to count the bytes, and encode() counts them
+ * first and then walks the tree again to write them. When decoding, lists and pairs pick each
  * nested type by its first byte, and the depth handed down bounds the recursion. A child that
  * returns 0 makes its container drop what it had read and return 0 as well.
  */
@@ -40,6 +40,121 @@
 // encode().
 bool is_wide_integer(uint16_t header) { return header == 0x82 || header == 0x84 || header == 0x88; }
 
+// Walks a token tree in stream order, for encoded_size() and encode() alike. Made without a buffer
+// it only counts the bytes, made with one it stores them as well, so the size of a token and its
+// bytes come from the same lines.
+class TokenWriter {
+ public:
+  TokenWriter() = default;
+  TokenWriter(uint8_t* buf, size_t room) : buf_(buf), room_(room) {}
+
+  // The bytes put so far, whether stored or only counted.
+  size_t size() const { return pos_; }
+
+  // Picks the layout by dynamic kind.
+  void put_token(const COpalData& token) {
+    if (auto atom = dynamic_cast<const COpalDataAtom*>(&token)) {
+      put_atom(*atom);
+    } else if (auto list = dynamic_cast<const COpalList*>(&token)) {
+      // A method status comes through here too and is written from its items.
+      put_list(*list);
+    } else if (auto pair = dynamic_cast<const COpalNamePair*>(&token)) {
+      put_pair(*pair);
+    } else if (auto call = dynamic_cast<const COpalCmdPayload*>(&token)) {
+      put_call(*call);
+    } else {
+      // A kind unknown here lays itself out.
+      pos_ += pos_ < room_ ? token.encode(buf_ + pos_, room_ - pos_) : token.encoded_size();
+    }
+  }
+
+ private:
+  // The room is 0 when only counting, so nothing is stored then.
+  void put_byte(uint8_t byte) {
+    if (pos_ < room_) {
+      buf_[pos_] = byte;
+    }
+    ++pos_;
+  }
+
+  void put_atom(const COpalDataAtom& atom) {
+    const size_t len = atom.length();
+    // An empty atom takes no bytes, and only lengths the value area holds are ever written.
+    if (atom.empty() || len > COpalDataAtom::VALUE_SIZE) {
+      return;
+    }
+    const uint16_t header = atom.header();
+    const auto& value = atom.value();
+    // These headers stay in memory only; the stream holds just the value byte.
+    if (header == 0x81 || header == 0xA1) {
+      put_byte(value[0]);
+      return;
+    }
+    if (header > COpalDataAtom::HEADER_MEDIUM) {
+      put_byte(static_cast<uint8_t>(header >> 8));
+    }
+    put_byte(static_cast<uint8_t>(header & 0xFF));
+    const bool reversed = is_wide_integer(header);
+    for (size_t i = 0; i < len; ++i) {
+      put_byte(value[reversed ? len - 1 - i : i]);
+    }
+  }
+
+  void put_list(const COpalList& list) {
+    put_byte(TOKEN_START_LIST);
+    for (const auto& item : list.items()) {
+      put_token(*item);
+    }
+    put_byte(TOKEN_END_LIST);
+  }
+
+  void put_pair(const COpalNamePair& pair) {
+    // Without a name the value goes out bare, with no F2 and F3 around it.
+    const bool named = !pair.name().empty();
+    if (named) {
+      put_byte(TOKEN_START_NAME);
+      put_atom(pair.name());
+    }
+    if (pair.value() != nullptr) {
+      put_token(*pair.value());
+    }
+    if (named) {
+      put_byte(TOKEN_END_NAME);
+    }
+  }
+
+  void put_call(const COpalCmdPayload& call) {
+    put_byte(TOKEN_CALL);
+    put_atom(call.invoking_uid());
+    put_atom(call.method_uid());
+    put_list(call.arguments());
+    put_byte(TOKEN_END_OF_DATA);
+    put_list(call.method_status());
+  }
+
+  uint8_t* buf_ = nullptr;
+  size_t room_ = 0;
+  size_t pos_ = 0;
+};
+
+size_t measure_token(const COpalData& token) {
+  TokenWriter counter;
+  counter.put_token(token);
+  return counter.size();
+}
+
+// Writes the whole token, or nothing when the room is short.
+size_t write_token(const COpalData& token, uint8_t* buf, size_t room) {
+  // Measured before the first byte is stored, so a refused buffer stays untouched. Nested tokens
+  // are covered by this one check.
+  if (buf == nullptr || room < measure_token(token)) {
+    return 0;
+  }
+  TokenWriter writer(buf, room);
+  writer.put_token(token);
+  return writer.size();
+}
+
 }  // namespace
 
 // ---- COpalDataAtom ----
@@ -107,50 +222,12 @@
 }
 
 size_t COpalDataAtom::encoded_size() const {
-  if (header_ > HEADER_MEDIUM) {
-    return length() + 2;
-  }
-  // These headers stay in memory only; encode() writes just the value byte.
-  if (header_ == 0x81 || header_ == 0xA1) {
-    return 1;
-  }
-  if (header_ >= 0x81) {
-    return length() + 1;
-  }
-  return 0;
+  return measure_token(*this);
 }
 
 size_t COpalDataAtom::encode(uint8_t* buf, size_t room) const {
-  // An empty atom takes no bytes in the stream, so 0 here is not a sign of short room.
-  if (header_ == 0) {
-    return 0;
-  }
-  size_t len = length();
-  size_t size = encoded_size();
-  // Only lengths the value area holds are ever written.
-  if (buf == nullptr || room < size || len > VALUE_SIZE) {
-    return 0;
-  }
-  if (header_ == 0x81 || header_ == 0xA1) {
-    buf[0] = value_[0];
-    return 1;
-  }
-  size_t pos = 0;
-  if (header_ > HEADER_MEDIUM) {
-    buf[pos++] = static_cast<uint8_t>(header_ >> 8);
-    buf[pos++] = static_cast<uint8_t>(header_ & 0xFF);
-  } else {
-    buf[pos++] = static_cast<uint8_t>(header_ & 0xFF);
-  }
-  if (is_wide_integer(header_)) {
-    for (size_t i = 0; i < len; ++i) {
-      buf[pos++] = value_[len - 1 - i];
-    }
-  } else {
-    std::memcpy(buf + pos, value_.data(), len);
-    pos += len;
-  }
-  return pos;
+  // An empty atom takes no bytes in the stream, so 0 here is not always a sign of short room.
+  return write_token(*this, buf, room);
 }
 
 size_t COpalDataAtom::decode_nested(const uint8_t* data, size_t remaining, unsigned /*depth*/) {
@@ -262,26 +339,12 @@
 void COpalList::clear() { items_.clear(); }
 
 size_t COpalList::encoded_size() const {
-  // The start and end tokens; an empty list is F0 F1.
-  size_t size = 2;
-  for (const auto& item : items_) {
-    size += item->encoded_size();
-  }
-  return size;
+  // At least the start and end tokens; an empty list is F0 F1.
+  return measure_token(*this);
 }
 
 size_t COpalList::encode(uint8_t* buf, size_t room) const {
-  size_t size = encoded_size();
-  if (buf == nullptr || room < size) {
-    return 0;
-  }
-  size_t pos = 0;
-  buf[pos++] = TOKEN_START_LIST;
-  for (const auto& item : items_) {
-    pos += item->encode(buf + pos, room - pos);
-  }
-  buf[pos++] = TOKEN_END_LIST;
-  return pos;
+  return write_token(*this, buf, room);
 }
 
 size_t COpalList::decode_nested(const uint8_t* data, size_t remaining, unsigned depth) {
@@ -335,26 +398,12 @@
 }
 
 size_t COpalNamePair::encoded_size() const {
-  return 2 + name_.encoded_size() + (value_ ? value_->encoded_size() : 0);
+  // Without a name this is the size of the bare value, or 0 when there is no value either.
+  return measure_token(*this);
 }
 
 size_t COpalNamePair::encode(uint8_t* buf, size_t room) const {
-  size_t size = encoded_size();
-  if (buf == nullptr || room < size) {
-    return 0;
-  }
-  size_t pos = 0;
-  // Without a name the value is written bare, with no F2 and F3 around it.
-  if (name_.empty()) {
-    return value_ ? value_->encode(buf, room) : 0;
-  }
-  buf[pos++] = TOKEN_START_NAME;
-  pos += name_.encode(buf + pos, room - pos);
-  if (value_) {
-    pos += value_->encode(buf + pos, room - pos);
-  }
-  buf[pos++] = TOKEN_END_NAME;
-  return pos;
+  return write_token(*this, buf, room);
 }
 
 size_t COpalNamePair::decode_nested(const uint8_t* data, size_t remaining, unsigned depth) {
@@ -425,25 +474,13 @@
 }
 
 size_t COpalCmdPayload::encoded_size() const {
-  // The 2 stands for the call and end-of-data tokens. A cleared call is 9 bytes: 2, no UID bytes,
-  // 2 for the empty list and 5 for the status list.
-  return 2 + invoking_uid_.encoded_size() + method_uid_.encoded_size() + arguments_.encoded_size() +
-         status_.encoded_size();
+  // A cleared call is 9 bytes: 2 for the call and end-of-data tokens, no UID bytes, 2 for the
+  // empty list and 5 for the status list.
+  return measure_token(*this);
 }
 
 size_t COpalCmdPayload::encode(uint8_t* buf, size_t room) const {
-  size_t size = encoded_size();
-  if (buf == nullptr || room < size) {
-    return 0;
-  }
-  size_t pos = 0;
-  buf[pos++] = TOKEN_CALL;
-  pos += invoking_uid_.encode(buf + pos, room - pos);
-  pos += method_uid_.encode(buf + pos, room - pos);
-  pos += arguments_.encode(buf + pos, room - pos);
-  buf[pos++] = TOKEN_END_OF_DATA;
-  pos += status_.encode(buf + pos, room - pos);
-  return pos;
+  return write_token(*this, buf, room);
 }
 
 size_t COpalCmdPayload::decode_nested(const uint8_t* data, size_t remaining, unsigned depth) {
